CaptionFields only lines its fields up when the caption is one line of plain text. If a caption has line breaks, a field meant for a lower line lands far to the right and at mid-height, because the whole text is measured as one long line. A mnemonic `&` also pushes fields to the right, although it is not drawn. Fields should sit where the caption draws the text: on their own line, with after-text fields following the last line, and with undrawn mnemonic marks ignored. The minimum size should suit such captions too. Single-line captions without `&` must keep their current layout.

Update takes the caption's text as one string, finds the runs of blanks in it, and derives every x from the advance of everything before the run. That model holds only if the string is drawn as a single line and each character in it appears on screen. Labels and buttons break both assumptions in ordinary use, since they draw a newline as a line break and can treat `&` as a mnemonic mark.

The line break does the most damage. For a run on a second line, `text.left(start)` includes the whole first line, so the field is shifted right by the width of text that is above it, not beside it. The vertical position is wrong as well, because every field is centred in the full caption height whichever line its run is on. The minimum width has the same flaw: it is based on the advance of all the lines put together, so the caption demands far more room than its widest line needs.

The mnemonic case is smaller but has the same cause. CaptionText returns the raw text, so in "&From   To" the ampersand is measured although a radio button never draws it. A button treats `&` this way at all times, whereas a QLabel does so only when it has a buddy. Without a buddy the label draws the ampersand, and it has to stay in the measurement. A doubled `&&` is drawn as one ampersand, so the conversion must keep one of the pair.

I want CaptionText to return the text as drawn, so that Update works on a single string and never mixes raw and drawn indices. Reducing the marks there, before the search for blanks, means that the start and length of each run already refer to what is on screen. The alternative is to correct each advance afterwards by subtracting the width of the preceding ampersands, but that needs the correction in several expressions and is easy to miss in one of them.

Update can then split the drawn text at newlines and record the line along with the start and length of each run. Runs are numbered from the top line down. That is the same order the present search gives, because the pattern matches only spaces and so a run never crosses a newline. The run indices that callers pass therefore keep their meaning. I prefer this to a separate line argument on Place, which would burden each caller with something the text already says.

As a worked example, I take 8 pixels per character, a left edge of 20, a line spacing of 16, a caption 60 high and fields that ask for a height of 22. The caption is "From" with eight blanks, an empty line, then "To" with eight blanks. At present, leaving aside whatever the newlines themselves measure, run 1 comes after fourteen characters, so its field gets x = 20 + 112 + 3 = 135. Both fields get y = 19. With lines taken separately, run 1 starts after two characters and x becomes 20 + 16 + 3 = 39, while the width stays at 64 - 6 = 58.

For the vertical position I rely on the caption centring its block of lines, which is the default for a QLabel and the usual style behaviour for buttons. A line's distance from the centre is then `(2 * line - lastLine) * lineSpacing / 2`. In the example the offsets are -16 and +16, so the two fields go to y = 3 and y = 35. With one line, both `line` and `lastLine` are 0, the offset is 0, and the formula reduces to the present centring.

The minimum height has to follow. A field 16 pixels off the centre needs that distance on both sides, because the caption stays centred as it grows, so the example needs 22 + 32 = 54. The existing comparison with the caption's own size hint stays in place. The minimum width becomes the widest line, here 20 + 96 = 116, and after-text fields can still widen it from the end of the last line.

Fields are usually taller than a line of text, so runs on directly adjacent lines can overlap. With the same numbers and no empty line between them, the offsets are -8 and +8, and two fields 22 high overlap by 6 pixels. I do not squeeze the fields to the line spacing, because a flattened input is hard to read. An empty line in the caption leaves vertical room in the same way that blanks leave horizontal room.

The channel copy form and the batch channel edit form each place one field on run 0 and one with kAfterText. Their captions are probably single lines, and in that case they keep their geometry unless a mnemonic mark is currently shifting it. An empty caption is safe too, because splitting an empty string still yields one empty line, so there is always a last line to measure. A buddy assigned after Place takes effect at the next Update, which is public.

A test should compare positions with values computed from the caption's own font metrics, not with fixed pixels. It should pin "From   To" to its present x and width, and check that "&From   To" on a radio button gives the same x. A label should give that x only when it has a buddy. "A&&B   C" on a button should measure one ampersand. For a three-line caption with an empty middle line, the test should check both x values, that the two y values lie two line spacings apart, and that an after-text field follows the last line.

@@ -1,8 +1,8 @@
 /*
  * Keeps child fields laid over a caption's blank runs or after its text. Place adds a field and
- * calls Update, which finds every run of two or more spaces, sets each field's geometry from font
- * metrics, and raises the caption's minimum size. The event filter calls Update again on resize
- * and font change.
+ * calls Update, which splits the text into the lines the caption draws, finds every run of two or
+ * more spaces, sets each field's geometry from font metrics, and raises the caption's minimum
+ * size. The event filter calls Update again on resize and font change.
  */
 #include "widgets/caption_fields.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,11 +21,31 @@
 
 constexpr int kGap = 3; // pixels between a field and the words beside it
 
+// A run of blanks: the line it stands on, and its start and length within that line.
+struct BlankRun {
+    int line;
+    int start;
+    int length;
+};
+
+// Drops each '&' that marks a mnemonic, as it is not drawn; "&&" stands for one drawn '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The text as the caption draws it. Buttons always take '&' as a mnemonic mark, labels only when
+// they have a buddy.
 QString CaptionText(const QWidget* caption) {
     if (auto* label = qobject_cast<const QLabel*>(caption))
-        return label->text();
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(caption))
-        return button->text();
+        return WithoutMnemonics(button->text());
     return {};
 }
 
@@ -58,33 +79,46 @@
 
 // For "From   To", with the run at 4 and length 3, field 0 gets x = left + advance("From") + 3 and
 // w = advance("   ") - 6. A run index out of range falls back to after-text placement, and only
-// such fields widen the minimum width.
+// such fields widen the minimum width. In a caption of several lines, x counts from the start of
+// the run's own line, and after-text placement follows the last line. Fields are often taller than
+// a line, so an empty line between two lines with runs keeps their fields apart.
 void CaptionFields::Update() {
-    const QString text = CaptionText(caption_);
+    const QStringList lines = CaptionText(caption_).split(QLatin1Char('\n'));
+    const int lastLine = int(lines.size()) - 1;
     const QFontMetrics metrics = caption_->fontMetrics();
     const int left = TextLeft();
-    QList<QPair<int, int>> runs; // start and length of each run of blanks
+    QList<BlankRun> runs; // numbered from the top line down
     const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    for (auto it = blanks.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        runs.append({int(match.capturedStart()), int(match.capturedLength())});
+    int width = 0;
+    for (int line = 0; line <= lastLine; ++line) {
+        for (auto it = blanks.globalMatch(lines.at(line)); it.hasNext();) {
+            const auto match = it.next();
+            runs.append({line, int(match.capturedStart()), int(match.capturedLength())});
+        }
+        width = qMax(width, left + metrics.horizontalAdvance(lines.at(line)));
     }
-    int width = left + metrics.horizontalAdvance(text);
     int height = 0;
     for (const Field& field : fields_) {
         const QSize hint = field.widget->sizeHint();
-        int x = left + metrics.horizontalAdvance(text) + kGap;
+        int line = lastLine;
+        int x = left + metrics.horizontalAdvance(lines.at(lastLine)) + kGap;
         int w = hint.width();
         if (field.run >= 0 && field.run < runs.size()) {
-            const auto [start, length] = runs.at(field.run);
-            x = left + metrics.horizontalAdvance(text.left(start)) + kGap;
-            w = metrics.horizontalAdvance(text.mid(start, length)) - 2 * kGap;
+            const BlankRun& run = runs.at(field.run);
+            const QString& text = lines.at(run.line);
+            line = run.line;
+            x = left + metrics.horizontalAdvance(text.left(run.start)) + kGap;
+            w = metrics.horizontalAdvance(text.mid(run.start, run.length)) - 2 * kGap;
         } else {
             width = qMax(width, x + w);
         }
-        height = qMax(height, hint.height());
-        // Fields are centred vertically in the caption's current height.
-        field.widget->setGeometry(x, (caption_->height() - hint.height()) / 2, w, hint.height());
+        // The block of lines is centred in the caption; this is how far below the caption's centre
+        // the field's line has its own.
+        const int offset = (2 * line - lastLine) * metrics.lineSpacing() / 2;
+        // The caption grows evenly about its centre, so the offset counts on both sides.
+        height = qMax(height, hint.height() + 2 * qAbs(offset));
+        const int y = (caption_->height() - hint.height()) / 2 + offset;
+        field.widget->setGeometry(x, y, w, hint.height());
     }
     caption_->setMinimumSize(width, qMax(height, caption_->sizeHint().height()));
 }
